The tests for the UTF-8 templates use character pointers alone, yet those templates promise to work over any byte iterator, with an end that may be of a different type. Paths chosen only for non-pointer iterators can therefore break, or stop compiling, with no failing test. Please cover decoding, stepping, advancing, counting and backward reading through a non-pointer iterator with a separate end type, and require the results that pointers give. The short-input test should also compare its column width and previous code point results between the two forms instead of discarding them. Existing checks must stay.

The UTF-8 functions are templates over an iterator type and a separate type for the end, and their header promises both character pointers and buffer iterators, with an iterator or a coordinate as the end. The tests here pass a `const char*` on both sides, so each template is instantiated in one shape only. That shape is the most forgiving one, because a pointer supports ordering, subtraction and indexing whether or not the template is entitled to use them.

Two of the templates go further and choose code by type. `distance` counts eight bytes at a time when both arguments are the same pointer type, and otherwise falls back to a loop over single bytes. `prev_codepoint` compares with `<=` when the two types allow it, and otherwise with `==`. With pointers on both sides, the second half of each choice is never compiled, let alone checked, so a mistake there leaves every test green.

A concrete case shows the gap. Suppose the fallback loop in `distance` counted every byte instead of every character start. For the three bytes E4 B8 AD it would return 3 where 1 is right. The present assertion in the long-text test calls `distance` with two pointers, takes the grouped path, gets 1 and passes. Once the same buffer also goes through a non-pointer iterator, the loop is what runs, and a result of 3 fails against the expected 1.

What I need is an iterator with as few abilities as the templates require. `ByteIterator` wraps a `const char*` and offers reading, stepping in both directions and equality with another `ByteIterator`. It has no ordering and no arithmetic. If someone later writes `end - it` in shared code without a guard for pointers, this file stops compiling, which is the earliest possible warning.

The end becomes a second type, `ByteLimit`, which holds only a position, and `ByteIterator` can be compared with it. I could pass a `ByteIterator` as the end as well, but that would leave the promise about a differing end type untested. The same-type comparison is still necessary: the column form of `advance` keeps a copy of the iterator and uses it as a limit when it steps back. For that reason both equality operators are present.

Another option is a standard iterator such as the one from `std::string`. It needs no new type, but it is random access and ordered, so `prev_codepoint` would still pick the `<=` branch, and accidental arithmetic would still compile. A real buffer iterator would be closer to actual use, but it would tie a small test of decoding to the buffer code. The small wrapper also works directly on `ExactBuffer`, so a read past the end stays visible to the sanitizer build.

I also considered turning the existing tests into typed tests that run once per iterator kind. That would rewrite nearly every expectation, because they compare raw pointers and offsets directly. Comparing the two forms where results are already at hand is cheaper to read, and it leaves the present checks in force. Because the pointer results are already checked in their own right, agreement with them carries real meaning.

`decode` is the best place for the reading path. It takes a byte string, calls `read_codepoint` on a pointer and returns the value with the number of bytes consumed. I have it read the same buffer again through a `ByteIterator` and expect the same value and the same final position. Tests that go through `decode` then cover both forms without changing. These have to be `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value.

For example, the truncated input E2 82 decodes through the pointer to 0x2080 with 2 bytes consumed, and today `decode` returns exactly that. With the additional read, the iterator must also produce 0x2080 and stop at offset 2. If its end comparison were wrong, the decoder could try to take a third byte. The final position would then differ, and the sanitizer build would report the read.

The short-input test has a weakness of its own. It calls `column_distance` and `prev_codepoint` and casts both results to void, so the calls can reveal only a bad read. I keep those pointer calls but use their results as the expected values for the iterator form. For the bytes C3 41, the present lines check that `distance` is 2 and drop the rest. The new lines also require 2 from the iterator form, and 0x41 from `prev_codepoint` in both forms. The comment saying that the results are discarded has to change too.

In the random test, each count already produces four pointers: forwards and backwards, by characters and by columns. They are checked only to lie within the buffer. I add one equality for each, so the iterator form must land on the same byte. This exercises the step back in the column form as well as counts that run into a limit. An empty buffer works too, because both forms start at their limit.

Comparison with the pointer form cannot catch an error common to both, so I also want a few fixed expectations. One new test uses "a", a two-byte character and "b", and checks `next`, `previous` and `character_start` at known offsets, including at both limits and inside the character. It also checks `prev_codepoint` where the answer is 0xE9, where it is 'a', and where nothing lies before the position, which gives 0xFFFFFFFF. That last case is the one the `==` branch has to get right.

A second new test covers the policy. Reading at the end through the iterator must yield 0xFFFFFFFF and leave the iterator in place, and a throwing policy must throw there. A lone C3 must still give 0xFFFFFFC3 without consulting the policy, because reading starts before the end. `ThrowingPolicy` already exists for this purpose. The single byte C3 serves both halves, since position 1 is its end and position 0 is the malformed lead.

The cost is small. The round-trip loop probably takes longer, as each code point is now decoded twice and checked twice more, but the work per code point is tiny. No expectation depends on a new locale: the width comparisons ask both forms under whatever locale is in force, so they must agree in any case. The opening comment of the file should mention the second iterator kind, so that a reader knows why the wrapper exists.

@@ -1,7 +1,8 @@
 // UTF-8 decoding, encoding and stepping, and the character classes. Every code
 // point round-trips and agrees with the C library's converter; malformed input
 // is stepped over as the decoding rule says, with buffers sized exactly so that
-// the sanitizer build catches any read past the end.
+// the sanitizer build catches any read past the end. The templates run over
+// character pointers and over a bare iterator whose end is of another type.
 #include "unicode.hh"
 #include "utf8.hh"
 
@@ -44,13 +45,46 @@
     size_t consumed;
 };
 
+// The end of a range as a type of its own. A ByteIterator can be compared with it; it offers
+// nothing else.
+struct ByteLimit
+{
+    const char* position;
+};
+
+// The least the UTF-8 templates ask of an iterator: reading, stepping both ways and equality.
+// Without ordering or arithmetic, shared code that relies on pointer abilities does not compile.
+struct ByteIterator
+{
+    char operator*() const { return *position; }
+    ByteIterator& operator++()
+    {
+        ++position;
+        return *this;
+    }
+    ByteIterator& operator--()
+    {
+        --position;
+        return *this;
+    }
+    bool operator==(const ByteIterator&) const = default;
+    bool operator==(const ByteLimit& limit) const { return position == limit.position; }
+
+    const char* position;
+};
+
 // read_codepoint moves `it` past what it used, so its distance from the beginning is the number of
 // bytes consumed. Both results are plain values and outlive the buffer, which is freed on return.
+// The same bytes are read through a ByteIterator too, which must give the same value and stop at
+// the same place.
 Decoded decode(const std::string& bytes)
 {
     ExactBuffer buffer{bytes};
     const char* it = buffer.begin();
     const Codepoint value = utf8::read_codepoint(it, buffer.end());
+    ByteIterator bare{buffer.begin()};
+    EXPECT_EQ(utf8::read_codepoint(bare, ByteLimit{buffer.end()}), value);
+    EXPECT_EQ(bare.position - buffer.begin(), it - buffer.begin());
     return {value, (size_t)(it - buffer.begin())};
 }
 
@@ -205,13 +239,21 @@
                 ASSERT_LE(it, buffer.end());
             }
             // distance counts bytes that start a character, not decoding steps. C3 41 is one step
-            // for read_codepoint but counts 2 here. The two calls after this check have their
-            // results discarded; they run so that a read outside the buffer can show up.
-            ASSERT_EQ(utf8::distance(buffer.begin(), buffer.end()),
-                      (int)(utf8::is_character_start((char)first) +
-                            (second >= 0 and utf8::is_character_start((char)second))));
-            (void)utf8::column_distance(buffer.begin(), buffer.end());
-            (void)utf8::prev_codepoint(buffer.end(), buffer.begin());
+            // for read_codepoint but counts 2 here.
+            const int starts = (int)(utf8::is_character_start((char)first) +
+                                     (second >= 0 and utf8::is_character_start((char)second)));
+            ASSERT_EQ(utf8::distance(buffer.begin(), buffer.end()), starts);
+            // The iterator form must agree with the pointer form, and neither may read outside the
+            // buffer.
+            const ByteIterator front{buffer.begin()};
+            const ByteIterator back{buffer.end()};
+            const ByteLimit lower{buffer.begin()};
+            const ByteLimit upper{buffer.end()};
+            ASSERT_EQ(utf8::distance(front, upper), starts);
+            ASSERT_EQ(utf8::column_distance(front, upper),
+                      utf8::column_distance(buffer.begin(), buffer.end()));
+            ASSERT_EQ(utf8::prev_codepoint(back, lower),
+                      utf8::prev_codepoint(buffer.end(), buffer.begin()));
         }
     }
 }
@@ -278,6 +320,16 @@
                 utf8::advance(buffer.end(), buffer.begin(), ColumnCount{-count});
             ASSERT_GE(backwards, buffer.begin());
             ASSERT_LE(backwards, buffer.end());
+
+            // The iterator form lands on the same byte each time.
+            const ByteIterator front{buffer.begin()};
+            const ByteIterator rear{buffer.end()};
+            const ByteLimit lower{buffer.begin()};
+            const ByteLimit upper{buffer.end()};
+            ASSERT_EQ(utf8::advance(front, upper, CharCount{count}).position, moved);
+            ASSERT_EQ(utf8::advance(rear, lower, CharCount{-count}).position, back);
+            ASSERT_EQ(utf8::advance(front, upper, ColumnCount{count}).position, by_columns);
+            ASSERT_EQ(utf8::advance(rear, lower, ColumnCount{-count}).position, backwards);
         }
     }
 }
@@ -374,6 +426,40 @@
     EXPECT_EQ(utf8::advance(end, begin, ColumnCount{-10}), begin);
 }
 
+TEST(Utf8, SteppingWithALimitOfAnotherType)
+{
+    // "a" at 0, the two-byte character at 1 and 2, "b" at 3, the end at 4.
+    const char* text = "a\xC3\xA9"
+                       "b";
+    const ByteLimit lower{text};
+    const ByteLimit upper{text + 4};
+    EXPECT_EQ(utf8::next(ByteIterator{text + 1}, upper).position, text + 3);
+    EXPECT_EQ(utf8::next(ByteIterator{text + 4}, upper).position, text + 4);
+    EXPECT_EQ(utf8::previous(ByteIterator{text + 3}, lower).position, text + 1);
+    EXPECT_EQ(utf8::previous(ByteIterator{text}, lower).position, text);
+    EXPECT_EQ(utf8::character_start(ByteIterator{text + 2}, lower).position, text + 1);
+    // The limit wins here as well, even inside a character.
+    const ByteLimit inside{text + 2};
+    EXPECT_EQ(utf8::character_start(ByteIterator{text + 2}, inside).position, text + 2);
+
+    // These types have no `<=`, so prev_codepoint has to recognise the beginning by equality.
+    EXPECT_EQ(utf8::prev_codepoint(ByteIterator{text + 3}, lower), 0xE9u);
+    EXPECT_EQ(utf8::prev_codepoint(ByteIterator{text + 1}, lower), (Codepoint)'a');
+    EXPECT_EQ(utf8::prev_codepoint(ByteIterator{text}, lower), 0xFFFFFFFFu);
+}
+
+TEST(Utf8, PolicyWithALimitOfAnotherType)
+{
+    const char* lone = "\xC3";
+    const ByteLimit end{lone + 1};
+    ByteIterator it{lone + 1};
+    EXPECT_EQ(utf8::read_codepoint(it, end), 0xFFFFFFFF);
+    EXPECT_EQ(it.position, lone + 1);
+    EXPECT_THROW(utf8::read_codepoint<ThrowingPolicy>(it, end), std::runtime_error);
+    // Reading starts before the end, so the missing second byte does not reach the policy.
+    EXPECT_EQ(utf8::codepoint<ThrowingPolicy>(ByteIterator{lone}, end), 0xFFFFFFC3);
+}
+
 TEST(Unicode, Blanks)
 {
     for (Codepoint c : {U'\t', U'\f', U' ', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
@@ -482,6 +568,9 @@
             for (const char* it = buffer.begin(); it != buffer.end(); ++it)
                 expected += utf8::is_character_start(*it);
             ASSERT_EQ(utf8::distance(buffer.begin(), buffer.end()), expected);
+            // An iterator that is not a pointer is counted by a separate loop.
+            const ByteIterator front{buffer.begin()};
+            ASSERT_EQ(utf8::distance(front, ByteLimit{buffer.end()}), expected);
         }
     }
 }
